Each call to OpenAsync starts reading and checking its bundle at once, so a caller that requests many bundles in one go has all of them working at the same time, each with its own thread and its own copy of the file in memory. Limit how many asynchronous opens work simultaneously to a small fixed number. The call itself must still return without waiting, and results must still arrive through ContentOperations::Update.

OpenAsync passes std::launch::async to std::async, so every call gets a worker that goes straight into TryOpen. Nothing relates one open to another: the number of archives being read at the same moment is limited only by the number of calls made. An open reads the whole file into memory and then holds the entries as well, so a burst of requests costs memory for all the raw archives together. LocalLoader.cpp starts its loads through OpenAsync, so a burst probably happens whenever a screen needs several bundles.

I want the limit inside the worker, not in OpenAsync. If OpenAsync waited for a free place, the calling thread would stall, although the point of the call is to return immediately. The other way is to keep unstarted opens in a queue and launch them from Update, but Update is meant to complete every operation started before it, so it would need its own scheduling. A std::counting_semaphore taken as the first step of the lambda is much smaller: the operation, its future and its place in the pending list stay as they are, and only the start of TryOpen is delayed. The waiting threads still exist, but they are idle and have not read their files yet.

Take ten calls in one frame, each for a 50 MB file. Under the present lines all ten workers may hold their file bytes together, which is up to 500 MB before counting the entries. With a limit of four, at most four workers are inside TryOpen, so the raw bytes peak at about 200 MB, and the other six wait until a slot is free. With two calls nobody waits, and the behaviour is what it is today. The price is that a large batch may take longer on a machine with many cores, and Update may then wait longer for it. I accept that for a fixed, predictable bound.

Two details need care. The slot has to be given back even if TryOpen throws, for example on a failed allocation, otherwise four such failures would block every later open; a small RAII class handles that. The semaphore must also outlive the workers. The pending list is a function-local static, and destroying a future obtained from std::async waits for its worker, so a worker may still take or release a slot during exit. A semaphore at namespace scope is initialised before a list first used after startup, and is therefore destroyed after it. The semaphore does not promise to wake waiters in order, but that does not matter, because subscribers are called in the order of the pending list.

A test should start more opens than the limit, with some missing files among the first ones, call Update once, and expect every callback to have run in start order with a bundle or null as appropriate. That pins down that failed opens return their slots and that waiting workers do finish. Counting the opens that actually run in parallel would need a hook that I do not think is worth adding.

@@ -14,6 +14,7 @@
 #include <array>
 #include <mutex>
 #include <new>
+#include <semaphore>
 #include <set>
 
 #include "platform/FileBytes.h"
@@ -264,6 +265,25 @@
 namespace
 {
 
+// How many asynchronous opens work at the same time. Each one holds a whole archive and its
+// entries in memory, so a burst of requests is worked through a few at a time.
+constexpr int MaxParallelOpens = 4;
+
+// At namespace scope, so it outlives the pending list below: destroying that list at exit waits
+// for its workers, and they still use the slots.
+std::counting_semaphore<MaxParallelOpens> openSlots{MaxParallelOpens};
+
+// Holds one of the slots while it lives, waiting for a free one first. The slot is given back
+// even when the open throws.
+class OpenSlot
+{
+public:
+    OpenSlot() { openSlots.acquire(); }
+    ~OpenSlot() { openSlots.release(); }
+    OpenSlot(const OpenSlot&) = delete;
+    OpenSlot& operator=(const OpenSlot&) = delete;
+};
+
 std::vector<std::shared_ptr<BundleOpenOperation>>& PendingOperations()
 {
     static std::vector<std::shared_ptr<BundleOpenOperation>> pending;
@@ -282,7 +302,11 @@
     // The launch policy forces a real worker; the default one could put the work off until Update
     // asks for the result. File and CRC are captured by value because the caller's may be gone by
     // then.
-    op->work = std::async(std::launch::async, [file, expectedCrc] { return TryOpen(file, expectedCrc); });
+    op->work = std::async(std::launch::async, [file, expectedCrc] {
+        // Taken on the worker, so that a full set of slots delays the open and not the caller.
+        const OpenSlot slot;
+        return TryOpen(file, expectedCrc);
+    });
     ContentOperations::Add(op);
     return op;
 }
